The catalogue still publishes some deprecated codes inside language tags: "iw-il" becomes "iw-IL" and "de-dd" becomes "de-DD", so hosts that send "he-IL" or "de-DE" find no match. Publish the IANA registry's preferred value for the languages iw, in, ji, jw and mo, and for the regions BU, DD, FX, TP, YD and ZR, whatever else the tag holds. India in "hi-IN" must stay.

When `canonicalLanguageTag` assembles its result, it starts `out` from `language` as it stands and appends the region through `upper`. Casing is the only thing that happens to these two parts here, so a deprecated code keeps its old spelling: a language of "iw" with a region of "il" comes out as "iw-IL". The entries in `kReplacements` are tags such as "hy-arevela" and "piqd", and none of them concerns these languages or regions. The header promises that deprecated tags with a preferred value take it. Both the espeak and the festival catalogue pass their engine's language through this function, and hosts compare the result with modern tags such as "he-IL", so the old spelling probably costs them a match.

I could add rows to `kReplacements`, but its entries describe whole tags. A row for "iw" would then probably miss "iw-il", and I would need one row for each combination of language, region and script. The deprecation belongs to the single subtag, so the replacement should work on that subtag once its role is known. I can reuse the `Replacement` struct for this, with a small lookup, `preferredSubtag`, that returns the subtag unchanged when the table has no row for it.

Languages and regions need separate tables, because the same two letters can mean different things in the two positions. As a language, "in" is the old code for Indonesian, which is now "id", while as a region it is India. With one shared table, "hi-in" would turn into "hi-ID", which is simply wrong. With `kLanguageReplacements` consulted only for `language` and `kRegionReplacements` only for `region`, "in-id" gives "id-ID" and "hi-in" still gives "hi-IN".

The lookup fits best at the point of output, where both parts are already separated. The table keys are lower-case, and the region goes through the table before `upper`, so its replacement gets the same casing as any other region. For "de-dd" the present lines give "de-DD"; the new ones look up "dd", get "de" and write "de-DE". For "iw-il" the language becomes "he" and the region has no row, so the result is "he-IL" instead of "iw-IL". Extended languages, script, variants, extensions and private use are appended as before, so a "dd" that ends up in private use is left alone. The region lookup stays behind the `region.empty()` check, so a tag without a region gains nothing.

The visible effect is that a voice tagged with one of these codes is published under the preferred one. A test should pin down a bare "iw" as "he", "iw-il" as "he-IL" and "de-dd" as "de-DE". It should also check that "hi-in" stays "hi-IN", since that is the case a merged table would break, and that "en-x-dd" keeps its private-use part.

@@ -44,6 +44,35 @@
     {"hy-arevmda", "hyw"},
     {"piqd", "tlh-piqd"},
 };
+
+// Single subtags that the registry deprecates in favour of another. Unlike the
+// whole tags above, they are replaced whatever else the tag holds ("iw-il" ->
+// "he-IL"). Languages and regions are kept apart because the same letters can
+// mean both: "in" is the old code of Indonesian, but "hi-IN" is Hindi in India.
+constexpr Replacement kLanguageReplacements[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+constexpr Replacement kRegionReplacements[] = {
+    {"bu", "mm"},
+    {"dd", "de"},
+    {"fx", "fr"},
+    {"tp", "tl"},
+    {"yd", "ye"},
+    {"zr", "cd"},
+};
+
+// The value `table` prefers to the lower-case `subtag`, or `subtag` itself.
+template <std::size_t N>
+std::string preferredSubtag(const Replacement (&table)[N], const std::string& subtag) {
+  for (const Replacement& r : table) {
+    if (subtag == r.from) return std::string(r.to);
+  }
+  return subtag;
+}
 
 }  // namespace
 
@@ -97,10 +126,10 @@
     extensions.push_back(subtags[i]);
   }
 
-  std::string out = language;
+  std::string out = preferredSubtag(kLanguageReplacements, language);
   for (const std::string& e : extlangs) out += "-" + e;
   if (!script.empty()) out += "-" + upper(script.substr(0, 1)) + script.substr(1);
-  if (!region.empty()) out += "-" + upper(region);
+  if (!region.empty()) out += "-" + upper(preferredSubtag(kRegionReplacements, region));
   for (const std::string& v : variants) out += "-" + v;
   for (const std::string& e : extensions) out += "-" + e;
   if (!privateUse.empty()) {
